FilesOfTheStoredNameAreLeftAlone is meant to show that an entry bearing the stored name survives a run on a compressed file. For a symbolic link it checks only the content of the link's target, so it would still pass if the link were replaced by an unpacked copy. It should notice a replaced link, and also cover a link whose target does not exist.

The test puts a symbolic link named LINKED.DR2 in the current folder, runs the program on OTHER.ZB2, whose stored name is LINKED.DR2, and then reads `target`. That catches a program that opens the stored name for writing and follows the link. It does not catch one that writes a new file beside the link and renames it over the link, because a rename replaces the link itself and leaves `target` alone. `UnpackMode::replace` is described as working in just that way, so this is a realistic mistake: a run would only have to unpack in that mode into the current folder.

With that mistake, LINKED.DR2 ends up as a regular file holding the result data, while `target` still reads "a link's target". The present check of the link case therefore passes although the user's link is gone. The DISC1.DR2 check would fail for the same mistake, but only because that entry is a regular file. The link case should be able to fail by itself, since code could well treat links differently from regular files.

Reading LINKED.DR2 with `read_file` is not precise enough, because it would follow the link and report only content. I use `readlink` instead, through a small helper that returns the link's text, or an empty string when the call fails. For an intact link the helper gives "target"; for a regular file in its place `readlink` fails, the helper gives "", and the comparison fails. `readlink` writes no terminator, so the string has to be built from the returned length. The 256-byte buffer is ample for the short relative texts used here.

A link to a missing file is the other case worth having. Opening such a link for writing with creation allowed makes the missing file appear, and the link itself stays intact, so reading the link's text is not sufficient there. I add THIRD.ZB2 with the stored name LOOSE.DR2, which links to "absent", and list the folder after the three runs. If a run wrote through the link, "absent" would show up as an extra name and the listing would differ. The listing also catches any other leftover beside the inputs. `entries` returns sorted names; I take that to be plain byte order, which puts the upper-case names before "a.log".

The program should pass these checks as it stands. The copy is probably unpacked into the private folder under TMPDIR, so the stored name in the current folder is never touched. The third run should end with exit code 0, and its log should equal a.log, because the packed data is the same and a.log and b.log are already expected to match despite different input and stored names. All existing checks keep their meaning, including the one on the content of `target`, which is still what detects a write through the first link.

@@ -61,6 +61,15 @@
         return run_program(EXE, args, o);
     }
 };
+
+// The text of the symbolic link at `path`, or "" when there is no link. The link is not followed,
+// so a regular file put in its place is told apart from it.
+std::string link_text(const std::string& path) {
+    char text[256];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // readlink writes no terminator; the returned length is the only mark of the end.
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
 
 TEST(CompressedInput, ReportEqualsThatOfThePlainFile) {
     Folders f;
@@ -120,11 +129,25 @@
     // Here the stored name is a symbolic link. Opening it for writing would follow the link and
     // change `target`, so the target's content is checked as well.
     ASSERT_EQ(symlink("target", f.cwd.file("LINKED.DR2").c_str()), 0);
+    write_file(f.cwd.file("THIRD.ZB2"), container(plain, "LOOSE.DR2"));
+    // This link leads nowhere. Creating a file through it would make `absent` appear.
+    ASSERT_EQ(symlink("absent", f.cwd.file("LOOSE.DR2").c_str()), 0);
 
     EXPECT_EQ(f.run({"/@", "DISC1.ZB2", "a.log"}).exit_code, 0);
     EXPECT_EQ(f.run({"/@", "OTHER.ZB2", "b.log"}).exit_code, 0);
+    EXPECT_EQ(f.run({"/@", "THIRD.ZB2", "c.log"}).exit_code, 0);
     EXPECT_EQ(read_file(f.cwd.file("DISC1.DR2")), "the user's own file");
     EXPECT_EQ(read_file(f.cwd.file("target")), "a link's target");
+    // A new file renamed over a link replaces the link and leaves its target as it was, so the
+    // links themselves are read too.
+    EXPECT_EQ(link_text(f.cwd.file("LINKED.DR2")), "target");
+    EXPECT_EQ(link_text(f.cwd.file("LOOSE.DR2")), "absent");
+    // Only the three logs are new; `absent` is not among the names.
+    EXPECT_EQ(f.cwd.entries(),
+              (std::vector<std::string>{"DISC1.DR2", "DISC1.ZB2", "LINKED.DR2", "LOOSE.DR2",
+                                        "OTHER.ZB2", "THIRD.ZB2", "a.log", "b.log", "c.log",
+                                        "target"}));
+    EXPECT_EQ(read_file(f.cwd.file("a.log")), read_file(f.cwd.file("c.log")));
     EXPECT_EQ(read_file(f.cwd.file("a.log")), read_file(f.cwd.file("b.log")));
     // The disc name shows that the report came from the packed data and not from the user's text
     // file that bears the stored name.
